Asking the layout code for an interface object's local rectangle works out the full screen transform of the object and its ancestors, although the answer depends on sizes and pivots alone. Resolving an object also searches the components of each object on the way up to the canvas, and below a nested canvas some ancestors are searched twice. Layout queries run during input and animation, so this work should go. A local rectangle should cost no rotation or scale work per object, and finding the outermost canvas should take a single pass. Results, including those for objects under no canvas, must stay the same.

Resolve currently does two jobs in one recursion. It finds the outermost canvas, and it composes the spaces from that canvas down to the object. LocalRect calls Resolve and then reads `s.LocalRect()`, which is computed from `size` and `pivot` only. Everything that went into `toScreen` on the way is thrown away.

That discarded work is not trivial. For an object with a RectTransform, Child multiplies the parent's `toScreen` by a translation, a rotation and a scale, which is three matrix products, and `Affine2D::Rotate` calls sine and cosine whenever the angle is not zero. The Size helper in the class is built on LocalRect, so a caller that only wants a width pays for all of this too.

The second cost is in how the canvas is found. Resolve calls `GetComponent<Canvas>()` on the object, and whenever it finds a canvas it starts an inner loop over the ancestors to see whether another canvas lies above. If one does, the canvas is treated as an ordinary child and the recursion continues through the same ancestors, searching them again. `GetComponent` tries a `dynamic_cast` on each component until one matches, so on an object without a canvas it goes through all of them.

Take Button under Inner under Panel under Outer, where Inner and Outer carry canvases and Outer has no parent. Today, resolving Button searches Button and Inner once each. The inner loop then searches Panel and Outer, and the recursion searches Panel and Outer again, which makes six searches. The order of the question causes this: going upwards, a canvas cannot be known to be the outermost until everything above it has been checked.

Asking from the top removes the problem. I let the recursion go to the top of the hierarchy first and look for a canvas only on the way back. If the call for the parent has already produced a space, the current object is simply the next child, whether it carries a canvas or not. If it has not, the current object is the only candidate for the outermost canvas at that point. In the example, Outer is searched once, its root space is built, and Panel, Inner and Button are added with no further search. The sequence of Root and Child calls is the same as before, so the space is the same.

I considered collecting the path in a vector and looping over it in reverse. That would also give a single climb, but it would add a heap allocation to each query, while the code already relies on recursion here. I also considered returning early in LocalRect when the anchors do not stretch, because the size is then essentially `sizeDelta`. `RectTransform::LocalRect` derives the width as a difference of two computed edges, however, so a shortcut could differ in the last bits, and the result must not change.

For the local rectangle, I pass the per-object step into the descent as a function pointer. Resolve passes Child, and LocalRect passes Measure, a step that carries only the layout forward. Both need the same rule for turning a parent's size and pivot into a child's, so that rule moves into Place, which updates a copy of the parent's space and returns the rectangle. Without it, the two steps would each hold a version of the rule and could drift apart.

Child still needs the rectangle's position for `pivotPoint`, which is why Place returns it. The arithmetic for `pivotPoint` and `toScreen` keeps its operands and order. Starting from a copy of `parent` also carries `canvas` over, so the separate assignment is no longer needed. Place must compute the rectangle before it overwrites the size and pivot, since it reads the parent's values from the same object.

As a numeric example, take a screen of 1920x1080 with factor 2, so the canvas is 960x540 units. Panel stretches over it without insets and is rotated by 30 degrees, and Button under it has the default 100x100 rectangle with pivot 0.5. LocalRect on Button gives x -50, y -50, width 100, height 100. Today that takes six matrix products in the two Child steps, plus a sine and a cosine for Panel. With Measure the same four numbers come out, and the only matrix product left is the single one in Root.

The space that Measure produces has a trap: its `toScreen` is still the canvas's own. It therefore stays inside this file, its comment says that `toScreen` must not be used, and LocalRect reads nothing but the rectangle from it. The queries for corners and points keep using Resolve, because they need the real transform.

The failure cases need care. A null object ends the recursion at once with false. An object under no canvas returns false at every level, and the output is written only after a canvas has been found, so a failed Resolve still leaves the caller's space alone. LocalRect still returns an empty rectangle in that case. If plain objects sit above the outermost canvas, the recursion now passes through them, but today's inner loop searches them as well, so the number of searches does not grow. Objects without a RectTransform still take their parent's size and pivot in both steps.

A test should pin down that LocalRect equals the `LocalRect()` of the resolved space, for a rotated and scaled parent, for an object without a RectTransform and for a stretched child. It should also resolve an object below a nested canvas and check that `canvas` is the outer one and that the inner canvas keeps the size from its own rectangle. A canvas placed under a plain object should still take its size from the screen, and an object with no canvas should give false with the output unchanged. The class comment has to change as well, since LocalRect no longer goes through Resolve.

@@ -8,11 +8,46 @@
 
 namespace engine {
 
-// Turns the rectangles of interface objects into screen positions. Resolve climbs by recursion to
-// the outermost canvas, Root makes that canvas's space from the screen size, and Child adds one
-// object's offset, rotation and scale at each step back down. The corner, bounding box and point
-// queries all go through Resolve and keep no result, so each call repeats the walk and sees the
-// current transforms.
+namespace {
+
+// Turns s from the parent's space into one with the size and pivot of the child's rectangle, and
+// returns that rectangle relative to the parent's pivot.
+Rect Place(UiSpace& s, const RectTransform& rt) {
+    const Rect lr = rt.LocalRect(s.size, s.pivot);
+    s.size = {lr.width, lr.height};
+    s.pivot = rt.pivot;
+    return lr;
+}
+
+// UiLayout::Child for size and pivot alone: toScreen stays the canvas's own and must not be used.
+UiSpace Measure(const UiSpace& parent, const Object& child) {
+    UiSpace s = parent;
+    if (child.rect) Place(s, *child.rect);
+    return s;
+}
+
+// Climbs to the top of the hierarchy first and looks for a canvas on the way back down. The first
+// one met is the outermost and takes its size from the screen; a canvas below it is laid out by
+// step as an ordinary child. Without a canvas, out is left alone.
+bool Descend(const Object* obj, UiSpace& out, UiSpace (*step)(const UiSpace&, const Object&)) {
+    if (!obj) return false;
+    if (Descend(obj->Parent(), out, step)) {
+        out = step(out, *obj);
+        return true;
+    }
+    auto* c = obj->GetComponent<Canvas>();
+    if (!c) return false;
+    out = UiLayout::Root(*c, Camera::screenSize);
+    return true;
+}
+
+}  // namespace
+
+// Turns the rectangles of interface objects into screen positions. Resolve descends by recursion
+// from the outermost canvas: Root makes that canvas's space from the screen size, and Child adds one
+// object's offset, rotation and scale at each step down. The corner, bounding box and point queries
+// all go through Resolve, while LocalRect descends with sizes and pivots alone. No result is kept,
+// so each call repeats the walk and sees the current transforms.
 UiSpace UiLayout::Root(const Canvas& canvas, Vec2 screen) {
     UiSpace s;
     float f = canvas.ScaleFactor();
@@ -29,39 +64,18 @@
 UiSpace UiLayout::Child(const UiSpace& parent, const Object& child) {
     if (!child.rect) return parent;
     const RectTransform& rt = *child.rect;
-    Rect lr = rt.LocalRect(parent.size, parent.pivot);
+    UiSpace s = parent;
+    const Rect lr = Place(s, rt);
     const Transform& t = child.transform;
     // The rectangle is relative to the parent's pivot, so this point is too: x 10, width 100,
     // pivot 0.5 and localPosition.x 5 give 65.
     Vec2 pivotPoint{lr.x + lr.width * rt.pivot.x + t.localPosition.x, lr.y + lr.height * rt.pivot.y + t.localPosition.y};
-    UiSpace s;
-    s.size = {lr.width, lr.height};
-    s.pivot = rt.pivot;
-    s.canvas = parent.canvas;
     s.toScreen = parent.toScreen * Affine2D::Translate(pivotPoint) * Affine2D::Rotate(t.localRotationZ) *
                  Affine2D::Scale(t.localScale.x, t.localScale.y);
     return s;
 }
 
-bool UiLayout::Resolve(const Object* obj, UiSpace& out) {
-    if (!obj) return false;
-    const Object* parent = obj->Parent();
-    if (auto* c = obj->GetComponent<Canvas>()) {
-        bool nested = false;
-        // A canvas below another canvas is laid out as an ordinary child; only the outermost one
-        // takes its size from the screen.
-        for (const Object* p = parent; p && !nested; p = p->Parent()) nested = p->GetComponent<Canvas>() != nullptr;
-        if (!nested) {
-            out = Root(*c, Camera::screenSize);
-            return true;
-        }
-    }
-    if (!parent) return false;
-    UiSpace ps;
-    if (!Resolve(parent, ps)) return false;
-    out = Child(ps, *obj);
-    return true;
-}
+bool UiLayout::Resolve(const Object* obj, UiSpace& out) { return Descend(obj, out, Child); }
 
 bool UiLayout::ScreenCorners(const Object* obj, Vec2 out[4]) {
     UiSpace s;
@@ -85,7 +99,8 @@
 
 Rect UiLayout::LocalRect(const Object* obj) {
     UiSpace s;
-    if (!Resolve(obj, s)) return {};
+    // The local rectangle depends on size and pivot alone, so no screen transform is built.
+    if (!Descend(obj, s, Measure)) return {};
     return s.LocalRect();
 }
 
